A web request that works on rows an earlier request marked runs on an instance of its own. That instance starts with a marked count of zero and an empty marked total, and preparing it leaves both that way, so the computed fields disagree with the rows. After preparing a range or a deposit, the count and total should match the marked rows in scope. When exactly one row is marked, the selected-row fields should describe it, as they do after marking. The marks themselves must stay as they are, and the record must keep the key the caller put.

PrepareForWeb exists so that a request can continue with work rows an earlier request left. For a range and for a deposit it takes the bank's lock with HoldBankRows and deliberately keeps the rows, because deleting them would lose their marks. What it does not do in either branch is look at those marks. The lock is taken, and the state goes on with whatever count it had.

The count and the total live in ReversalState, in `marked` and `marked_total`, which start as 0 and an empty Decimal. Mark maintains them step by step: a row's amount is added on marking and taken off on unmarking. That works while one instance does everything. A web request's command 4 runs on an instance of its own, so the steps happened in another state and the new one has never seen them.

Take a deposit with three receipts. Two are marked, one with BANKAMOUNT 100.00 and TOTTAX 5.00, the other with 40.00 and 2.00, and the third is open. On a fresh instance the present code reaches the end of the deposit branch with `marked` at 0 and the total at zero. With the recount in place, `marked` is 2 and `marked_total` is 147.00, which is what the marking instance would hold.

The reliable source is the work rows themselves, since SWREV on each row says whether it is marked. I therefore browse the marked rows and build both values from scratch. Asking the caller to put the count and total back would be the alternative, but then the instance would repeat a number it cannot vouch for. Running Mark again would not help either: it passes over rows that are marked already, so it would add nothing to the count for them.

The scope should be the one marking uses, so RecountMarked takes its filter from ScopeFilter. In range mode that means the references and dates held in the state; otherwise it means the bank and the uniquifier of the loaded header. This fixes where the call can stand. In the deposit branch it has to follow KeepHeader, because without the kept header the uniquifier would be wrong. In the range branch the references and dates are already settled when the lock is requested.

The recount also has to come after HoldBankRows and only when that succeeded. Counting rows that another instance holds could give a number that is out of date a moment later. A refused lock keeps its present outcome, because the status goes straight to the check that follows both branches. The remaining branch, the single transaction, calls Load, which starts the count again and writes no row for such a transaction, so it needs no recount.

The values are gathered in locals and assigned to the state only after the browse has started without an error. This makes the recount a replacement and not an addition: an instance that already holds a count of 2 and is prepared again ends with 2, not 4. When no row is marked, the loop body does not run, and the state gets 0 and an empty total. If the browse cannot start, the state keeps its values and the request ends with that status, just as Mark ends when its own browse fails.

Fetching goes through the view's one record, and that is the main side effect to contain. The caller's BANKCODE, REFERENCE, UNIQUIFIER and COUNTER would otherwise be replaced by those of the last row fetched. RecountMarked copies the four fields before browsing and writes them back at the end, on the failure path as well. Other row fields, such as the amounts, may still be those of a fetched row. The parameters are kept in the state, so this is probably harmless, but I still have to check that the posting reads no other row field before its own browse.

The selected-row fields belong to the same picture. After marking, Mark looks up the one marked row and passes its reference, receipt, payer and cheque to SetSelected. A prepared instance with one marked row should show the same four values. I move that lookup into SelectMarkedRow and call it from both places, since a second copy could drift from the first. In a deposit where only the 100.00 receipt is marked, the recount gives 1 and 105.00, and the selected-row fields name that receipt.

The amount a row contributes deserves the same treatment. Mark computes BANKAMOUNT plus TOTTAX inline, and the recount needs precisely that sum, otherwise unmarking after a recount would not bring the total back to zero. RowTotal holds the sum for both. The condition on SWREV goes into MarkedFilter for the same reason. Mark's results do not change: it adds the same two fields and runs the same lookup under the same condition.

The cost is one pass over the marked rows per prepared request, plus one short lookup when there is a single one. The filter leaves open and reversed rows out, so they cost no arithmetic. RefreshComputed already runs at the end of PrepareForWeb, so the new count and total are in the state before the computed fields are refilled. The comments at the top of the file and above PrepareForWeb should mention the recount too, because they describe where the count comes from.

A test should mark rows on one instance, prepare a second one and compare count and total, once for a range and once for a deposit. It should include a row with tax, a row left open, and a case with exactly one marked row that checks the selected-row fields. It should also prepare the same instance twice to show that nothing is counted double, and read the four key fields afterwards to confirm that they are still the caller's. A scope without a marked row should give 0 and a zero total.

@@ -4,7 +4,9 @@
 // unreconciled transactions, and marked or unmarked by command.
 //
 // A load replaces the rows of its own bank only, under the instance's lock
-// on that bank's rows; the marked count and total start again with it.
+// on that bank's rows; the marked count and total start again with it. An
+// instance that goes on with rows an earlier request marked takes both from
+// the rows themselves.
 // Every value a filter compares with is quoted (host::db::FilterQuote).
 #include <string>
 #include <vector>
@@ -389,6 +391,54 @@
          " AND UNIQUIFIER = " + std::to_string(st.header.uniquifier);
 }
 
+// The marked rows among those that `scope` (a ScopeFilter) names.
+std::string MarkedFilter(const std::string& scope) { return scope + " AND SWREV = 1"; }
+
+// What the row in the record counts for in the marked total: its bank amount plus tax.
+Decimal RowTotal(Instance& in) {
+  Decimal total;
+  FieldDecimal(in, BANKAMOUNT).Add(FieldDecimal(in, TOTTAX), &total);
+  return total;
+}
+
+// The selected-row fields take the first marked row in scope. Meant for a scope with one marked
+// row; the record is left on that row.
+void SelectMarkedRow(Instance& in, const std::string& scope) {
+  const std::string filter = MarkedFilter(scope);
+  const Status s = Own(in, QM_OP_BROWSE, filter.c_str(), 1);
+  if (!IsError(s) && Own(in, QM_OP_FETCH) == 0)
+    SetSelected(in, FieldText(in, REFERENCE), FieldText(in, RCPTNO), FieldText(in, MISCNAME),
+                FieldText(in, CUSTCHQNO));
+}
+
+// The marked count and total taken from the rows in scope, for an instance that did not mark them
+// itself. They replace what the state held; a browse that cannot start leaves the state as it was.
+Status RecountMarked(Instance& in) {
+  ReversalState& st = StateOf(in);
+  // The fetches below overwrite the record, and the caller's key is still needed after them.
+  const std::string bank = FieldText(in, BANKCODE), reference = FieldText(in, REFERENCE);
+  const std::int32_t uniquifier = FieldInt32(in, UNIQUIFIER), counter = FieldInt32(in, COUNTER);
+  const std::string scope = ScopeFilter(in);
+  const std::string filter = MarkedFilter(scope);
+  std::int32_t marked = 0;
+  Decimal total;
+  const Status s = Own(in, QM_OP_BROWSE, filter.c_str(), 1);
+  while (!IsError(s) && Own(in, QM_OP_FETCH) == 0) {
+    ++marked;
+    total.Add(RowTotal(in), &total);
+  }
+  if (!IsError(s)) {
+    st.marked = marked;
+    st.marked_total = total;
+    if (marked == 1) SelectMarkedRow(in, scope);
+  }
+  SetFieldText(in, BANKCODE, bank);
+  SetFieldText(in, REFERENCE, reference);
+  SetFieldInt32(in, UNIQUIFIER, uniquifier);
+  SetFieldInt32(in, COUNTER, counter);
+  return s;
+}
+
 }  // namespace
 
 // Gives the date as a bare number, for comparison with a date field without quotes.
@@ -558,7 +608,8 @@
 
 // Readies an instance for work on rows that an earlier request may have left: it reads the bank
 // and, outside range mode, the header again, and takes the lock, but deletes no rows of a range or
-// a deposit.
+// a deposit. The marked count and total are taken from the rows kept, since another instance may
+// have marked them.
 Status PrepareForWeb(Instance& in) {
   ReversalState& st = StateOf(in);
   const std::string bank = FieldText(in, BANKCODE);
@@ -579,6 +630,7 @@
     // HoldBankRows and not TakeBankRows: the latter would delete the rows together with their
     // marks.
     s = HoldBankRows(in, bank);
+    if (!IsError(s)) s = RecountMarked(in);
   } else {
     s = ReadHeader(in, bank, FieldText(in, REFERENCE), FieldInt32(in, UNIQUIFIER));
     if (IsError(s)) return s;
@@ -587,8 +639,10 @@
       s = Load(in);
     } else {
       // The receipts an earlier request loaded and marked stay as they are.
+      // The header is kept first: the recount finds the deposit's rows by its uniquifier.
       KeepHeader(in);
       s = HoldBankRows(in, bank);
+      if (!IsError(s)) s = RecountMarked(in);
     }
   }
   if (IsError(s)) return s;
@@ -632,8 +686,7 @@
       SetFieldInt16(in, SWREV, to);
       s = Own(in, QM_OP_UPDATE);
       if (IsError(s)) return s;
-      Decimal row;
-      FieldDecimal(in, BANKAMOUNT).Add(FieldDecimal(in, TOTTAX), &row);
+      const Decimal row = RowTotal(in);
       // The same sum is added on marking and taken off on unmarking, so a row marked and then
       // unmarked leaves count and total where they were.
       if (mark) {
@@ -651,11 +704,7 @@
   if (mark && st.marked == 1) {
     // The row is looked up again, because the record may stand on another row or on none when this
     // call changed nothing.
-    const std::string marked_filter = filter + " AND SWREV = 1";
-    s = Own(in, QM_OP_BROWSE, marked_filter.c_str(), 1);
-    if (!IsError(s) && Own(in, QM_OP_FETCH) == 0)
-      SetSelected(in, FieldText(in, REFERENCE), FieldText(in, RCPTNO), FieldText(in, MISCNAME),
-                  FieldText(in, CUSTCHQNO));
+    SelectMarkedRow(in, filter);
   }
   RefreshComputed(in);
   return 0;
